The palette search tests run their table of one-colour pictures in palette mode A alone, and each conversion they make searches only at the processor's best vector level. Palettes that depend on the dot weights of modes C and D, or on mode D's distance measure, are not pinned down, and a fault in a slower vector level passes unnoticed. We want the one-colour cases checked in modes A to D, pictures whose right palette differs from mode to mode, and every search made here compared across the vector levels the processor can run, with levels it cannot run reported.

The fixture's `Convert` paints the runs into the work grid, builds the distance table and the histogram for `settings.paletteMode`, and then calls `SearchPalette` once. That call passes no vector level, so it takes the declared default, `BestVectorLevel()`. On a processor with AVX2, the plain and SSE2 kernels therefore never run through this fixture. The engine promises that every level gives the same results, and this file is a natural place to hold it to that promise, because its expected palettes are worked out by hand.

The second gap is the palette mode. The file names constants for modes A and B only, and the table of one-colour pictures sets `kModeA` before each conversion. Mode C weighs a bin by the square root of its dot count, and mode D replaces fourth powers of the level differences by their plain sum. A mix-up between the modes, such as building mode D's distance table with fourth powers, would leave the one-colour table green.

The one-colour cases carry over to the other modes without new expected values. With a single occupied bin the cost is that bin's weight times the distance to the nearest shown colour. The weight is positive in modes A to D, and the distance is zero exactly when the colour itself is shown, under either measure. The search therefore meets the same zero-cost trials in the same order, so the palettes and pass counts in the table stay valid. I run the four modes inside the existing case loop and leave the rows as they are. Mode E stays out because it has a palette stage of its own.

Those cases cannot tell the modes apart, for the same reason that they carry over so easily. I need a picture that no palette can show at zero cost, yet simple enough to work out on paper. Two blues, (0, 0, 2) and (0, 0, 7), with black fixed and one searched entry, fit that. Red or green in a trial never brings a shown colour closer to a pure blue, and the same blue without them has a lower cube index. The winner is therefore one of the eight pure blues.

Of those, blue 5 shows level 2 as its midpoint with black and leaves level 7 two steps away. Blue 7 shows level 7 itself and levels 3 and 1 through its mixes, so level 2 is one step away. Blue 6 misses both levels by one step, which costs more than blue 7, and the blues below 5 leave level 7 farther away than blue 5 does. The choice is between 2 or 16 times the bright bin's weight for blue 5 and the dark bin's weight for blue 7, where 2 applies to mode D and 16 to the fourth powers.

Take 16 dark dots and 8 bright ones. In mode A blue 5 costs 8 * 16 = 128 and blue 7 costs 16, so entry 1 becomes blue 7. In mode D blue 5 costs 8 * 2 = 16 and blue 7 also costs 16, and since the first colour of least cost wins, entry 1 becomes blue 5. The present table asks neither question. The new one expects 7 for mode A and 5 for mode D, so the distance measure and the tie rule are both pinned by one picture.

The other dot counts separate the weights. With 128 dark and 8 bright dots mode A reaches its own tie at 128 and takes blue 5, while modes B and C still take blue 7. With 63 to 1, mode B weighs the single bright dot 69, and 16 * 69 = 1104 is below the dark bin's 2071, so it takes blue 5. Mode C compares 1600 with about 793 and keeps blue 7. With 263 to 1, mode C's dark weight is about 1621, just past 1600, so all four modes agree on blue 5.

I keep the exact ties to modes A and D, where the weights are plain dot counts. In modes B and C the logarithm and the square root are scaled by 100 and made whole, and I do not want an expected value to hang on whether that step truncates or rounds. In the chosen pictures those modes are clear of a tie by more than one unit of weight. Every case takes two passes: the first puts the blue in place, and the second finds the midpoints unchanged.

For the vector levels, I considered a single separate test that walks the levels on one picture. Putting the walk into `Convert` is better, because every hand-derived case then runs at each runnable level and no test has to ask for it. `test::RunnableLevels()` gives the levels with the plain one first, so the plain result serves as the yardstick. `planes->palette` and `passes` end up holding the last level's result, and the checks that follow a conversion read them as they do today.

One detail matters here. A stage that fails to clear old palette entries would be masked if the second level started from the palette the first level had just written. `Convert` therefore keeps the palette as it stood before the first search and puts it back before each level. The test that a smaller palette does not inherit entries from an earlier run then keeps its force at every level, not just at the plain one.

The comparison covers the levels and `rgb8` of all sixteen entries and both pass counts. `PaletteEntry` declares no equality operator, so I compare its two arrays directly, which also gives a readable failure. Traces with the level's name and the entry number show where a disagreement lies.

The hand-made pictures fill only one or two bins, which is thin for vector code that pads its rows to a multiple of 16 bins. I want one picture with 37 distinct colours, which leaves a partly filled last group. Stepping through the cube indices by 27, an odd number, modulo 512 keeps the colours distinct, and dot counts in multiples of 8 fill whole rows. Its palette is too laborious to derive by hand, so that test relies on the levels agreeing in each of the four modes.

A processor without AVX2 would drop that level silently. The shared test helpers set a convention for this: a test that compares every level ends by skipping with the names of the levels left out. I follow it in the many-colours test alone. Doing it in `Convert` would mark every test of the fixture as skipped on such a machine, although their hand-derived checks have run.

Two smaller things follow. `Convert` has to accept a list of runs built in a loop, so its parameter becomes a `std::vector<DotRun>`, and the braced lists that the tests already pass convert to it. The mode A test also needs a name that fits what it now covers. The extra searches work on few bins and at most four entries in the new cases, so the added running time should probably stay small.

@@ -4,17 +4,27 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/colour_statistics.h"
+#include "engine/vector_dispatch.h"
 #include "tests/test_support.h"
 
 namespace pixolo {
 namespace {
 
 constexpr PaletteMode kModeA = PaletteMode::kA, kModeB = PaletteMode::kB;
+constexpr PaletteMode kModeC = PaletteMode::kC, kModeD = PaletteMode::kD;
+
+// The modes this search serves; mode E has a palette stage of its own.
+struct SearchedMode {
+  const char* name;
+  PaletteMode mode;
+};
+constexpr SearchedMode kSearchedModes[4] = {
+    {"mode A", kModeA}, {"mode B", kModeB}, {"mode C", kModeC}, {"mode D", kModeD}};
 
 using Levels = std::array<int32_t, 3>;
 constexpr Levels kBlack{0, 0, 0};
@@ -30,8 +40,10 @@
  protected:
   // Lays the runs row by row into a picture `w` dots wide (the runs must fill
   // whole rows), each dot in the middle of its colour's 8-bit range, then
-  // builds the statistics and searches the palette.
-  void Convert(int32_t w, std::initializer_list<DotRun> runs) {
+  // builds the statistics and searches the palette at every vector level this
+  // processor can run. The levels must agree with the plain one; the palette
+  // and `passes` stay as the last level left them.
+  void Convert(int32_t w, const std::vector<DotRun>& runs) {
     int32_t position = 0;
     for (const DotRun& run : runs) {
       for (int32_t n = 0; n < run.dots; ++n, ++position) {
@@ -43,8 +55,29 @@
     planes->size = {w, position / w};
     BuildDistanceTable(DistanceMeasureOf(settings.paletteMode), planes->distanceTable);
     BuildHistogram(planes->workGrid, planes->size, settings.paletteMode, planes->histogram);
-    passes = SearchPalette(planes->histogram, planes->distanceTable, planes->PaletteSearch(),
-                           planes->paletteSearchSpace, planes->palette);
+    // Every level starts from the same old palette, so that none profits from
+    // entries the level before it has cleared.
+    const Palette before = planes->palette;
+    Palette plainPalette;
+    PaletteSearchPasses plainPasses;
+    for (const VectorLevel level : test::RunnableLevels()) {
+      SCOPED_TRACE(NameOf(level));
+      planes->palette = before;
+      passes = SearchPalette(planes->histogram, planes->distanceTable, planes->PaletteSearch(),
+                             planes->paletteSearchSpace, planes->palette, level);
+      if (level == VectorLevel::kScalar) {
+        plainPalette = planes->palette;
+        plainPasses = passes;
+        continue;
+      }
+      for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planes->palette[i].levels, plainPalette[i].levels);
+        EXPECT_EQ(planes->palette[i].rgb8, plainPalette[i].rgb8);
+      }
+      EXPECT_EQ(passes.first, plainPasses.first);
+      EXPECT_EQ(passes.second, plainPasses.second);
+    }
   }
 
   void ExpectPalette(const std::vector<Levels>& expected) {
@@ -67,7 +100,9 @@
 // colour with black can stand for (its red level 2 only comes from red 2).
 constexpr Levels kX{2, 5, 3};
 
-TEST_F(PaletteSearchTest, FourColoursPaletteModeA) {
+// With one colour in the picture the cost is 0 exactly when the palette shows
+// that colour, whatever the weight and the distance measure: the modes agree.
+TEST_F(PaletteSearchTest, FourColoursOfAOneColourPictureInEachMode) {
   struct Case {
     const char* name;
     Levels pictureColour;
@@ -96,13 +131,53 @@
     SCOPED_TRACE(c.name);
     settings = ConversionSettings{};
     settings.colourCount = 4;
-    settings.paletteMode = kModeA;
     settings.colourZeroBlack = c.colourZeroBlack;
     settings.forceWhite = c.forceWhite;
-    Convert(8, {{c.pictureColour, 64}});
-    ExpectPalette(c.palette);
-    EXPECT_EQ(passes.first, c.firstPasses);
-    EXPECT_EQ(passes.second, c.secondPasses);
+    for (const SearchedMode& searched : kSearchedModes) {
+      SCOPED_TRACE(searched.name);
+      settings.paletteMode = searched.mode;
+      Convert(8, {{c.pictureColour, 64}});
+      ExpectPalette(c.palette);
+      EXPECT_EQ(passes.first, c.firstPasses);
+      EXPECT_EQ(passes.second, c.secondPasses);
+    }
+  }
+}
+
+// Dark dots (0, 0, 2) and bright dots (0, 0, 7), black and one searched entry.
+// Red or green in the entry never helps, so a pure blue wins. Blue 5 shows
+// 5, 3, 2, 1: dark is met, bright is 2 levels off. Blue 7 shows 7, 5, 3, 1:
+// bright is met, dark is 1 level off. The other blues cost more than one of
+// these. So blue 5 wins when the bright weight times 16 (times 2 in mode D)
+// is at most the dark weight; among equal costs the lower blue wins.
+TEST_F(PaletteSearchTest, ModesWeighAndMeasureTheirOwnWay) {
+  struct Case {
+    const char* name;
+    int32_t darkDots, brightDots;
+    int32_t blue[4];  // of entry 1, in modes A to D
+  };
+  const Case kCases[] = {
+      // Mode D: 8 * 2 = 16, equal costs.
+      {"16 dark, 8 bright", 16, 8, {7, 7, 7, 5}},
+      // Mode A: 8 * 16 = 128, equal costs.
+      {"128 dark, 8 bright", 128, 8, {5, 7, 7, 5}},
+      // Mode B: 69 * 16 = 1104 against 2071; mode C: 1600 against about 793.
+      {"63 dark, 1 bright", 63, 1, {5, 5, 7, 5}},
+      // Mode C: 1600 against about 1621.
+      {"263 dark, 1 bright", 263, 1, {5, 5, 5, 5}},
+  };
+  settings.colourCount = 2;
+  settings.colourZeroBlack = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE(kSearchedModes[m].name);
+      settings.paletteMode = kSearchedModes[m].mode;
+      Convert(8, {{{0, 0, 2}, c.darkDots}, {{0, 0, 7}, c.brightDots}});
+      ExpectPalette({kBlack, {0, 0, c.blue[m]}});
+      EXPECT_EQ(passes.first, 2);
+      EXPECT_EQ(passes.second, 0);
+    }
   }
 }
 
@@ -181,5 +256,21 @@
   ExpectPalette({kBlack, kBlack});
 }
 
+TEST_F(PaletteSearchTest, VectorLevelsAgreeOnAPictureOfManyColours) {
+  // 37 different colours (27 is odd), so that the last group of 16 bins is
+  // only partly filled. Convert compares the levels.
+  std::vector<DotRun> runs;
+  for (int32_t n = 0; n < 37; ++n) runs.push_back({LevelsOf(n * 27 % kCubeColours), 8 * (1 + n % 5)});
+  settings.colourCount = 4;
+  settings.colourZeroBlack = false;
+  for (const SearchedMode& searched : kSearchedModes) {
+    SCOPED_TRACE(searched.name);
+    settings.paletteMode = searched.mode;
+    Convert(8, runs);
+  }
+  if (const std::string missing = test::MissingLevels(); !missing.empty())
+    GTEST_SKIP() << "levels this processor cannot run: " << missing;
+}
+
 }  // namespace
 }  // namespace pixolo
